The rules for an image statement are spelled out inside the loop of ParseTemplateText, where one flag is set, tested and reset around the missing-file check. Move them out of the loop so they read as one straightforward check, with results and messages unchanged.

The image branch does its own field parsing in the middle of ParseTemplateText. It sets ok from OnlyKeys and Number, calls Text whatever the outcome was, then tests ok together with file.empty(), sets ok back to false with a message, and finally tests ok again before storing the entry. Nothing is wrong in the result, but a reader has to follow ok through three steps to see that a statement needs known keys, a valid key number and a file, in that order.

I put those checks into ParseImage, next to the other parsing code in front of Statements. It takes the Statement, the two output values and the error string, and returns false at the first failure. The branch then only declares key and file, calls ParseImage and stores the pair when ok is true. I considered filling a std::pair directly, but separate key and file parameters keep readable names in the checks, and they leave the default of 0 and its comment where they are. The window and control statements probably have helpers of this form already, so the image statement should fit in beside them.

The order of the checks matters, because it decides which message the user sees. An unknown item or a bad key must still win over a missing file, and the early return ensures that. The one internal difference is that Text no longer runs after a failed check. Its result was unused in that case, since the entry is only stored when ok is true.

For `image file="button.bmp"`, both the present lines and the new ones store key 0 with button.bmp. For `image key=1`, both leave file empty and fail with "image needs a file", and `image key=1 file=""` ends the same way. A test should pin down those three inputs, plus a statement with both an unknown item and no file, which must report the unknown item. The templatec main program and the tests call ParseTemplateText with the same arguments as before, so they need no change.

@@ -234,6 +234,17 @@
          (s.Text("text", c.text), true);
 }
 
+bool ParseImage(const Statement& s, int32_t& key, std::string& file, std::string& e) {
+  if (!s.OnlyKeys({"key", "file"}, e) || !s.Number("key", key, e)) return false;
+  s.Text("file", file);
+  // An empty file="" is refused in the same way as a missing one.
+  if (file.empty()) {
+    e = "image needs a file";
+    return false;
+  }
+  return true;
+}
+
 // Joins continuation lines (those beginning with white space) to their statement.
 std::vector<std::pair<int, std::string>> Statements(const std::string& text) {
   std::vector<std::pair<int, std::string>> out;
@@ -295,12 +306,7 @@
         // The image key stays 0 when the statement omits it.
         int32_t key = 0;
         std::string file;
-        ok = s.OnlyKeys({"key", "file"}, e) && s.Number("key", key, e);
-        s.Text("file", file);
-        if (ok && file.empty()) {
-          ok = false;
-          e = "image needs a file";
-        }
+        ok = ParseImage(s, key, file, e);
         if (ok) out.imageFiles.emplace_back(key, file);
       } else {
         ok = false;
